The date picker tests hardly touch the edges of the allowed dates. No test clicks a day that is on show but outside the bounds, checks that going forward stops at the last allowed month, or corrects a typed date that failed. Typed dates also lack the first and last allowed days, 29 and 30 February, a British date with month 14, and a date before the first. Please cover these cases, and check that a failed typed date leaves the value alone. Clicking a day that is not on show should fail the test instead of clicking elsewhere.

The picker has two ways in, a calendar and a text field, and both have to respect the same bounds. The present tests mostly stay well inside those bounds. The errors a picker is most likely to make are at the edges: the first and last allowed day, the day just beyond each, and text that looks like a date without being one. I want those pinned down without changing what the picker does.

The first weakness is in the helper `clickDay`. It finds the calendar, asserts that there is one, and clicks the centre of `c->dayRect(d)`. The calendar documents `dayRect` as empty for days outside the month on show. With 29 February while March is on show, the centre of an empty rect is probably the point (0, 0), so the helper clicks the calendar's top left corner and says nothing.

That matters more once tests start expecting that a click has no effect. A check that the header stays the same would pass just as well if the click had missed the day. So `clickDay` has to assert that the rect is not empty, and the message should give the date. With the same 29 February, the helper then fails with "2024-02-29 is not on show" and no click is sent. For a day that is on show, the click goes to the same point as before.

The second gap is in the month navigation. The present lines click back from March and expect March to stay, then go forward once and expect April. The far end is never reached, although `showMarch` sets 31 December 2024 as its last date. I want to step forward from April to December, checking the month each time, and then click forward once more and expect December again. April remains the first value checked, so nothing is lost.

At both ends of that walk I also want to confirm that the neighbouring days have no place in the calendar. 29 February has an empty rect while March is on show, and so does 1 January 2025 while December is on show. That follows directly from what `dayRect` promises. The click back and the Escape that come afterwards work just as well from December as from April.

The more important calendar case is a bound in the middle of a month. `showMarch` cannot give one at its upper end, because its last date is the last day of a month. I need a second setup with the same 5 March and the same locale, but with only 4 March to 20 March allowed. Then 3 March and 21 March are both on show and both forbidden. I prefer a separate helper to new bounds for `showMarch`, because other tests probably depend on its wide range.

With that setup, a click on 3 March has to leave the header at "Tue, Mar 5", and so does a click on 21 March. A click on 4 March gives "Mon, Mar 4", and another click on 3 March must leave that in place. The same goes for 20 March, "Wed, Mar 20", followed by 21 March. Alternating allowed and forbidden days shows that a forbidden click keeps whatever day is currently chosen, and does not fall back to the initial value.

I check both the header text and the calendar's `state().start`. The header is what the user reads, while `start` is documented as the chosen day, so together they catch a picker that updates one and not the other. Previous and next must both leave March on show, since the allowed days lie in a single month. Confirming with OK then has to write back and report 20 March, the last allowed day, followed by a dismiss of false.

The year grid has a similar one-sided check. The comment there says that only 2024 is allowed, and the test confirms that 2023 has no rect, but it does not look at 2025. One more expectation covers the other side. It costs nothing and needs no new setup.

For typed dates, the existing table is the right place, because each case already carries a locale, the text and either an error or the chosen day. The "14/14/2024" case fails whichever way the day and month are read. 30 February is a sharper case: both numbers are plausible, yet the date does not exist. It should give "Invalid format.", while "2/29/2024" must be accepted, because 2024 is a leap year.

The British locale deserves a failing case too. "02/14/2024" is a good date in the American order, but in the British order it means month 14. If the field quietly tried the other order, it would choose 14 February, so expecting "Invalid format." keeps the locale strict. At the bounds, "1/1/2024" and "12/31/2024" must be chosen, and "12/31/2023" must give "Out of range.". I do not add a German failing case, because I would have to check first whether error texts are translated.

The failing branch of that table can say more as well. At present it checks the error text, that no dismiss has been sent, and that Escape then dismisses with true. It does not look at the change event or the value. I add that no change is sent, that the field still shows the typed text, and that after Escape the value written back is still 5 March. The last expectation matches what cancelling does from the calendar, and the same picker should behave alike in both modes.

What remains is recovery. A user who mistypes a date has to be able to fix it in the open dialog. I use the narrow setup in input mode and enter "3/32/2024", "3/3/2024" and "3/21/2024" in turn, expecting the format error once and the range error twice, with no traffic from the picker in between. Then "3/20/2024" has to go through, and the program hears only of that date. The range cases lie one day beyond each bound, which also shows that the field compares days and not just months.

I confirm these with the OK button, because the table already covers Enter. That button may take the keyboard focus, so the test presses the text currently in the field before replacing it, as a user would. This avoids assuming anything about where focus goes after a failed attempt. I avoid other doubtful inputs, such as two-digit years or empty text, because nothing I know settles what the picker should do with them. The comment at the top of the file should mention the clicks outside the bounds and the correction, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // DatePicker in a real window: a day clicked or typed and confirmed is
 // written back with "open" before "change" and "dismiss"; every way of
-// cancelling keeps the value; typed dates that are no dates, or out of
-// range, show their error; the locale decides the first day of the week.
+// cancelling keeps the value; days outside the allowed ones cannot be
+// clicked; typed dates that are no dates, or out of range, show their error
+// and can be corrected; the locale decides the first day of the week.
 
 #include "controls/pickers/calendar_item.h"
 #include "picker_fixture.h"
@@ -21,11 +22,24 @@
                        {"last_date", day(2024, 12, 31)},
                        {"current_date", day(2024, 3, 20)}});
     }
+    // The same 5 March, with only the 4th to the 20th of that month allowed:
+    // days beyond both bounds are on show.
+    void showPartOfMarch(const std::string& more = "") {
+        showPicker("DatePicker",
+                   R"("locale": {"language_code": "en", "country_code": "US"})" + more,
+                   Map{{"value", day(2024, 3, 5)},
+                       {"first_date", day(2024, 3, 4)},
+                       {"last_date", day(2024, 3, 20)},
+                       {"current_date", day(2024, 3, 12)}});
+    }
     CalendarItem* calendar() const { return find<CalendarItem>(); }
+    // The day must be in the month on show: any other has no place to click.
     void clickDay(QDate d) {
         CalendarItem* c = calendar();
         ASSERT_TRUE(c);
-        clickIn(c, c->dayRect(d).center());
+        const QRectF rect = c->dayRect(d);
+        ASSERT_FALSE(rect.isEmpty()) << d.toString(Qt::ISODate).toStdString() << " is not on show";
+        clickIn(c, rect.center());
     }
 };
 
@@ -62,13 +76,58 @@
     EXPECT_EQ(c->state().month, QDate(2024, 3, 1));
     clickIn(c, c->previousRect().center());
     EXPECT_EQ(c->state().month, QDate(2024, 3, 1));
+    EXPECT_TRUE(c->dayRect(QDate(2024, 2, 29)).isEmpty());
+    // Going on is closed at the last allowed month.
+    for (int month = 4; month <= 12; ++month) {
+        clickIn(c, c->nextRect().center());
+        EXPECT_EQ(c->state().month, QDate(2024, month, 1));
+    }
     clickIn(c, c->nextRect().center());
-    EXPECT_EQ(c->state().month, QDate(2024, 4, 1));
+    EXPECT_EQ(c->state().month, QDate(2024, 12, 1));
+    EXPECT_TRUE(c->dayRect(QDate(2025, 1, 1)).isEmpty());
     clickIn(c, c->previousRect().center());
     key(Qt::Key_Escape);
     waitFade();
     EXPECT_EQ(sent->traffic(20, "value"),
               (std::vector<std::string>{"value=" + text(day(2024, 3, 5)), "dismiss=true"}));
+}
+
+// The bounds lie inside the month: a click on a day beyond them leaves the
+// day chosen before it, while the bounds themselves can be chosen.
+TEST_F(DatePickerTest, DaysOnShowBeyondTheBoundsLeaveTheChosenDay) {
+    struct Case {
+        QDate clicked;
+        QDate chosen;
+        QString headline;
+    };
+    const Case cases[] = {
+        {QDate(2024, 3, 3), QDate(2024, 3, 5), "Tue, Mar 5"},
+        {QDate(2024, 3, 21), QDate(2024, 3, 5), "Tue, Mar 5"},
+        {QDate(2024, 3, 4), QDate(2024, 3, 4), "Mon, Mar 4"},
+        {QDate(2024, 3, 3), QDate(2024, 3, 4), "Mon, Mar 4"},
+        {QDate(2024, 3, 20), QDate(2024, 3, 20), "Wed, Mar 20"},
+        {QDate(2024, 3, 21), QDate(2024, 3, 20), "Wed, Mar 20"},
+    };
+    showPartOfMarch();
+    open();
+    for (const auto& [clicked, chosen, headline] : cases) {
+        SCOPED_TRACE(clicked.toString(Qt::ISODate).toStdString());
+        clickDay(clicked);
+        ASSERT_TRUE(calendar());
+        EXPECT_EQ(calendar()->state().start, chosen);
+        EXPECT_TRUE(showsText(headline)) << headline.toStdString();
+    }
+    // One month holds every allowed day: there is no other to go to.
+    CalendarItem* c = calendar();
+    clickIn(c, c->previousRect().center());
+    EXPECT_EQ(c->state().month, QDate(2024, 3, 1));
+    clickIn(c, c->nextRect().center());
+    EXPECT_EQ(c->state().month, QDate(2024, 3, 1));
+    press("OK");
+    waitFade();
+    const std::string last = text(day(2024, 3, 20));
+    EXPECT_EQ(sent->traffic(20, "value"),
+              (std::vector<std::string>{"value=" + last, "change=" + last, "dismiss=false"}));
 }
 
 TEST_F(DatePickerTest, EveryWayOfCancellingKeepsTheValueAndSendsOnlyDismiss) {
@@ -148,6 +207,7 @@
     // Only 2024 is allowed: choosing it shows its March again.
     ASSERT_FALSE(c->yearRect(2024).isEmpty());
     EXPECT_TRUE(c->yearRect(2023).isEmpty());
+    EXPECT_TRUE(c->yearRect(2025).isEmpty());
     clickIn(c, c->yearRect(2024).center());
     EXPECT_FALSE(c->state().years);
     EXPECT_EQ(c->state().month, QDate(2024, 3, 1));
@@ -168,6 +228,28 @@
          QDate(2024, 2, 4)},
         {"german_order", R"({"language_code": "de", "country_code": "DE"})", "14.03.2024", nullptr,
          QDate(2024, 3, 14)},
+        {"leap_day", R"({"language_code": "en", "country_code": "US"})", "2/29/2024", nullptr,
+         QDate(2024, 2, 29)},
+        {"first_allowed", R"({"language_code": "en", "country_code": "US"})", "1/1/2024", nullptr,
+         QDate(2024, 1, 1)},
+        {"last_allowed", R"({"language_code": "en", "country_code": "US"})", "12/31/2024", nullptr,
+         QDate(2024, 12, 31)},
+        {"no_such_day",
+         R"({"language_code": "en", "country_code": "US"})",
+         "2/30/2024",
+         "Invalid format.",
+         {}},
+        // A good date in the American order only.
+        {"british_no_such_month",
+         R"({"language_code": "en", "country_code": "GB"})",
+         "02/14/2024",
+         "Invalid format.",
+         {}},
+        {"before_the_first",
+         R"({"language_code": "en", "country_code": "US"})",
+         "12/31/2023",
+         "Out of range.",
+         {}},
         {"bad_format",
          R"({"language_code": "en", "country_code": "US"})",
          "14/14/2024",
@@ -194,14 +276,46 @@
         if (c.error) {
             shot(c.name);
             EXPECT_TRUE(showsText(QString::fromUtf8(c.error)));
+            EXPECT_TRUE(showsText(c.typed)) << "the field keeps what was typed";
+            EXPECT_TRUE(sent->eventsOf(20, "change").empty());
             EXPECT_TRUE(sent->eventsOf(20, "dismiss").empty()) << "still open";
             key(Qt::Key_Escape);
             waitFade();
             EXPECT_EQ(sent->eventsOf(20, "dismiss"), std::vector<Value>{Value(true)});
+            EXPECT_EQ(sent->traffic(20, "value"),
+                      (std::vector<std::string>{"value=" + text(day(2024, 3, 5)), "dismiss=true"}));
         } else {
             EXPECT_EQ(sent->eventsOf(20, "change"), std::vector<Value>{startOfLocalDay(c.chosen)});
         }
     }
+}
+
+// A typed date that fails leaves the picker open for another try; the
+// program hears of the good date alone.
+TEST_F(DatePickerTest, ATypedDateThatFailedCanBeCorrected) {
+    const std::pair<QString, QString> failures[] = {{"3/32/2024", "Invalid format."},
+                                                    {"3/3/2024", "Out of range."},
+                                                    {"3/21/2024", "Out of range."}};
+    showPartOfMarch(R"(, "entry_mode": "input")");
+    open();
+    QString inField = "03/05/2024";
+    for (const auto& [typed, error] : failures) {
+        SCOPED_TRACE(typed.toStdString());
+        press(inField);  // OK may have taken the focus
+        replaceText(typed);
+        press("OK");
+        waitFade();
+        EXPECT_TRUE(showsText(error)) << error.toStdString();
+        EXPECT_TRUE(sent->traffic(20, "value").empty()) << "nothing told yet";
+        inField = typed;
+    }
+    press(inField);
+    replaceText("3/20/2024");
+    press("OK");
+    waitFade();
+    const std::string chosen = text(day(2024, 3, 20));
+    EXPECT_EQ(sent->traffic(20, "value"),
+              (std::vector<std::string>{"value=" + chosen, "change=" + chosen, "dismiss=false"}));
 }
 
 TEST_F(DatePickerTest, TheSwitchStoresTheEntryModeBeforeTellingTheProgram) {
